The screenshot support code spells out the same steps over and over. Calls into the toolkit look a function up by name, check the pointer and only then call it, with the check mixed into other conditions. The red, green and blue parts of a pixel are extracted by three copies of the same expression, and the window's attributes are requested in two places with the same failure check. This hides what the code is really deciding and makes a slip in one copy easy to miss. Please state these steps once each, with the resulting pictures and fallbacks unchanged.

The clearest repetition is in the use of `Toolkit`. It returns a function pointer from `dlsym`, which may be null, so each user has to name a local for the pointer, test it and then call it. `GdkWindow` does this for `gtk_widget_get_window`, `NativeWindow` for `gdk_x11_window_get_xid`, and `CPaintedFrames` for the frame clock, the signal connection, the reference counting and the redraw request.

The cost is highest in the `CPaintedFrames` constructor. The condition `m_window && getClock && ref` mixes a question about the window with two questions about the loaded libraries, and the later test `m_clock && connect` does the same again. The destructor uses `if` statements with initialisers that also combine a looked-up pointer with a member. The real rules are short: a clock needs a window, a handler needs a held clock, and the destructor undoes whatever succeeded.

The remedy is to let the helper make the call as well as the lookup. `CallToolkit` takes the function's signature as its explicit template argument, followed by the name and the arguments. If `dlsym` finds nothing, no call is made and the result is value-initialised, so a pointer result is null and an integer result is 0. Those are the fallbacks that `GdkWindow` and `NativeWindow` write by hand today.

I keep the signature explicit and do not deduce it from the arguments. Deduction would build a function type from whatever is passed, so `nullptr` would become a `std::nullptr_t` parameter and `this` a `CPaintedFrames*` parameter, neither of which matches the signature that `CConnect` describes. With the signature given, the arguments convert to the declared parameter types at the call, just as they do now. `std::invoke_result_t` supplies the return type, and the same conditional expression also works for functions returning `void`, because both of its branches are then of type `void`.

Another option is a structure of function pointers that is filled once. It would save repeated lookups, but each pointer would still need a null check at its call, and that check is the very thing being repeated. The cost of a lookup hardly matters next to waiting for a window to be painted, so I leave the lookup at the time of the call.

The helper guards against a missing function, not against a null argument, and that distinction has to survive. `NativeWindow` therefore still tests `gdkWindow` before asking for its X id, and the constructor still tests `m_window` before asking for the frame clock. These tests say something about the window, so they belong at the call sites.

Reference counting needs the most care. Today a missing `g_object_ref` leaves `m_clock` null, so the destructor never releases a reference that was not taken. I keep that by assigning the result of `g_object_ref` to `m_clock`: GObject returns the same object it was given, and the helper returns null if the function is absent. A null clock is not passed to it, because the call is made only when `clock` is set. The destructor can then rely on `m_clock` meaning a held reference and on a non-zero `m_handler` meaning a connected handler.

The order in the destructor also matters. It disconnects the handler first and releases the clock second, so the clock is still held while the handler is removed. I keep that order, together with the comment explaining why the clock has to outlive a replaced toolkit window. If connecting fails or the function is missing, `m_handler` is 0, and `Next` still skips its wait as it does now.

Take a program in which `gdk_x11_window_get_xid` cannot be found. At present `getXid` is null, the condition in `NativeWindow` is false and the function returns 0. With the helper, `GdkWindow` may still return a valid pointer, but the lookup inside `CallToolkit` yields null and the value-initialised `unsigned long` is 0 as well. The caller gets the same answer without a separate pointer check at that point.

The second repetition is in `ReadPixels`. Each colour has a mask in the `Visual` and a shift in a local variable, and the two must be paired correctly in three nearly identical expressions. Combining the green mask with the red shift would compile without complaint and simply produce wrong colours. A small `CChannel` built from one mask can work out its own shift and keep the two together, which makes `Shift` unnecessary as a free function.

For a visual with masks `0xff0000`, `0x00ff00` and `0x0000ff`, the present shifts are 16, 8 and 0. The pixel `0x336699` gives 51, 102 and 153. `CChannel` runs the same loop over the mask and applies the same masking, shifting and cast to `unsigned char`, so it gives the same three values. A mask of 0 also keeps its behaviour: the loop ends at once with a shift of 0, and the extracted value is 0. I do not scale channels narrower than eight bits, since that would alter the picture and is a separate question.

The third repetition is the `XGetWindowAttributes` call in `CRedirectedWindow`. `Size` and `Read` both declare the structure, make the request and test the result. A private `Attributes` returning `std::optional<XWindowAttributes>` puts the request in one place and makes failure part of the type. `Size` still returns a default `wxSize` on failure, and `Read` still returns an empty `wxImage`, also when the visual is null. I make a fresh request on each call and do not store the answer in the object, because the window's state can change between the two and the present code asks both times.

These steps fit in this one source file. The new code needs `<optional>` and `<type_traits>`, and the file already depends on C++17 through its `if` initialisers. I put the two headers ahead of the X11 ones, because Xlib defines macros with ordinary names and standard headers are safer read before them. `SaveScreenshot` keeps its declared contract of returning the path, or an empty string when the picture could not be taken, so window tests that call it need no adjustment.

Since the aim is unchanged behaviour, the useful check is that the existing window tests still build and still save their pictures. A test of this area should pin down that a shown top-level window yields a non-empty path and a readable PNG, ideally with a known background colour so that swapped channels would be noticed. The fallbacks for absent toolkit functions are harder to exercise, because the process has the toolkit loaded, so I would confirm those by reading each call site against the rule that an absent function gives null or 0.

@@ -1,4 +1,7 @@
 #include <dlfcn.h>
+
+#include <optional>
+#include <type_traits>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,27 +21,29 @@
 
 namespace {
 
-// A function of the toolkit, looked up where the program has it loaded.
-template <typename TFunction>
-TFunction* Toolkit(const char* name)
-{
-    return reinterpret_cast<TFunction*>(dlsym(RTLD_DEFAULT, name));
+// Calls a function of the toolkit, given its signature, looked up where the program has it
+// loaded. Where the program has no such function nothing is called, and the result is null
+// or 0.
+template <typename TFunction, typename... TArgs>
+std::invoke_result_t<TFunction*, TArgs...> CallToolkit(const char* name, TArgs... args)
+{
+    using TResult = std::invoke_result_t<TFunction*, TArgs...>;
+    auto* function = reinterpret_cast<TFunction*>(dlsym(RTLD_DEFAULT, name));
+    return function ? function(args...) : TResult();
 }
 
 // The toolkit's own window behind a top-level window.
 void* GdkWindow(wxWindow* top)
 {
-    auto* getWindow = Toolkit<void*(void*)>("gtk_widget_get_window");
-    return getWindow ? getWindow(top->GetHandle()) : nullptr;
+    return CallToolkit<void*(void*)>("gtk_widget_get_window", top->GetHandle());
 }
 
 // The X window behind a top-level window of the toolkit (GTK draws the whole window, menu
 // bar included, into it).
 ::Window NativeWindow(wxWindow* top)
 {
-    auto* getXid = Toolkit<unsigned long(void*)>("gdk_x11_window_get_xid");
     void* gdkWindow = GdkWindow(top);
-    return gdkWindow && getXid ? static_cast<::Window>(getXid(gdkWindow)) : 0;
+    return gdkWindow ? CallToolkit<unsigned long(void*)>("gdk_x11_window_get_xid", gdkWindow) : 0;
 }
 
 // Counts the frames the toolkit paints into a top-level window. Its frame clock's
@@ -50,25 +55,21 @@
     explicit CPaintedFrames(wxWindow* top) : m_top(top), m_window(GdkWindow(top)), m_native(NativeWindow(top))
     {
         using CConnect = unsigned long(void*, const char*, void (*)(), void*, void*, int);
-        auto* getClock = Toolkit<void*(void*)>("gdk_window_get_frame_clock");
-        auto* connect = Toolkit<CConnect>("g_signal_connect_data");
-        auto* ref = Toolkit<void*(void*)>("g_object_ref");
+        void* clock = m_window ? CallToolkit<void*(void*)>("gdk_window_get_frame_clock", m_window) : nullptr;
         // The clock belongs to the window's toolkit window, which the toolkit may replace while
         // the frames are awaited: held, it outlives that window until it is let go here.
-        m_clock = m_window && getClock && ref ? getClock(m_window) : nullptr;
+        m_clock = clock ? CallToolkit<void*(void*)>("g_object_ref", clock) : nullptr;
         if (m_clock)
-            ref(m_clock);
-        if (m_clock && connect)
-            m_handler = connect(m_clock, "after-paint", reinterpret_cast<void (*)()>(&CPaintedFrames::OnPainted),
-                                this, nullptr, 0);
+            m_handler = CallToolkit<CConnect>("g_signal_connect_data", m_clock, "after-paint",
+                                              reinterpret_cast<void (*)()>(&CPaintedFrames::OnPainted),
+                                              this, nullptr, 0);
     }
     ~CPaintedFrames()
     {
-        if (auto* disconnect = Toolkit<void(void*, unsigned long)>("g_signal_handler_disconnect");
-            disconnect && m_handler != 0)
-            disconnect(m_clock, m_handler);
-        if (auto* unref = Toolkit<void(void*)>("g_object_unref"); unref && m_clock)
-            unref(m_clock);
+        if (m_handler != 0)
+            CallToolkit<void(void*, unsigned long)>("g_signal_handler_disconnect", m_clock, m_handler);
+        if (m_clock)
+            CallToolkit<void(void*)>("g_object_unref", m_clock);
     }
     CPaintedFrames(const CPaintedFrames&) = delete;
     CPaintedFrames& operator=(const CPaintedFrames&) = delete;
@@ -79,8 +80,7 @@
     {
         const int before = m_frames;
         m_top->Refresh();
-        if (auto* queueDraw = Toolkit<void(void*)>("gtk_widget_queue_draw"))
-            queueDraw(m_top->GetHandle());
+        CallToolkit<void(void*)>("gtk_widget_queue_draw", m_top->GetHandle());
         if (m_handler != 0)
             PumpUntil([&] { return m_frames > before || Replaced(); });
     }
@@ -98,15 +98,27 @@
     int m_frames = 0;
 };
 
-int Shift(unsigned long mask)
-{
-    int shift = 0;
-    while (mask && !(mask & 1)) {
-        mask >>= 1;
-        ++shift;
-    }
-    return shift;
-}
+// One colour of a visual: which bits of a pixel hold it, and how far up they lie.
+class CChannel {
+public:
+    explicit CChannel(unsigned long mask) : m_mask(mask)
+    {
+        while (mask && !(mask & 1)) {
+            mask >>= 1;
+            ++m_shift;
+        }
+    }
+
+    // The colour's value in a pixel.
+    unsigned char Of(unsigned long pixel) const
+    {
+        return static_cast<unsigned char>((pixel & m_mask) >> m_shift);
+    }
+
+private:
+    unsigned long m_mask;
+    int m_shift = 0;
+};
 
 // The pixels of a drawable, with the colour layout of the window's visual (an image read
 // from a pixmap carries none of its own).
@@ -117,13 +129,11 @@
     if (!pixels)
         return wxImage();
     wxImage image(part.width, part.height);
-    const int red = Shift(visual.red_mask), green = Shift(visual.green_mask), blue = Shift(visual.blue_mask);
+    const CChannel red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask);
     for (int y = 0; y < part.height; ++y)
         for (int x = 0; x < part.width; ++x) {
             const unsigned long pixel = XGetPixel(pixels, x, y);
-            image.SetRGB(x, y, static_cast<unsigned char>((pixel & visual.red_mask) >> red),
-                         static_cast<unsigned char>((pixel & visual.green_mask) >> green),
-                         static_cast<unsigned char>((pixel & visual.blue_mask) >> blue));
+            image.SetRGB(x, y, red.Of(pixel), green.Of(pixel), blue.Of(pixel));
         }
     XDestroyImage(pixels);
     return image;
@@ -156,26 +166,33 @@
     // its own.
     wxSize Size() const
     {
+        const auto attributes = Attributes();
+        return attributes ? wxSize(attributes->width, attributes->height) : wxSize();
+    }
+
+    wxImage Read(const wxRect& part) const
+    {
+        const auto attributes = Attributes();
+        if (!attributes || !attributes->visual)
+            return wxImage();
+        if (!m_redirected)
+            return ReadPixels(m_display, m_window, *attributes->visual, part);
+        const Pixmap pixmap = XCompositeNameWindowPixmap(m_display, m_window);
+        const wxImage image = ReadPixels(m_display, pixmap, *attributes->visual, part);
+        XFreePixmap(m_display, pixmap);
+        return image;
+    }
+
+private:
+    // What the server says of the window now, or none when it cannot tell.
+    std::optional<XWindowAttributes> Attributes() const
+    {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(m_display, m_window, &attributes))
-            return wxSize();
-        return wxSize(attributes.width, attributes.height);
-    }
-
-    wxImage Read(const wxRect& part) const
-    {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(m_display, m_window, &attributes) || !attributes.visual)
-            return wxImage();
-        if (!m_redirected)
-            return ReadPixels(m_display, m_window, *attributes.visual, part);
-        const Pixmap pixmap = XCompositeNameWindowPixmap(m_display, m_window);
-        const wxImage image = ReadPixels(m_display, pixmap, *attributes.visual, part);
-        XFreePixmap(m_display, pixmap);
-        return image;
-    }
-
-private:
+            return std::nullopt;
+        return attributes;
+    }
+
     ::Display* m_display;
     ::Window m_window;
     bool m_redirected = false;
